The batch preview tests mostly check page numbers and geometry, and rarely the page painted on the sheet. A preview that keeps an old page in sight after a page change, a data change or a zoom could go unnoticed. The waits for the batch page and for the label designer also report a timeout to QtTest rather than gtest, so a test can end early and still look passed. The tests should check the painted page after such changes, for printed rulers and under the dark theme, and each of these waits should fail its test when it times out.

The batch view paints its page away from the UI thread, so a test has to wait before it can look at the picture. The present code does this with QTRY_VERIFY in the grabbed page test and the flexo page test, and the label designer test waits for an empty message in the same way. All three are gtest bodies, and that is where the trouble starts.

When QTRY_VERIFY times out, it records the failure with QtTest and returns from the enclosing function. gtest counts only its own assertions, so a body that returns early without one of them ends as a pass. The shared UI test support could forward QtTest failures to gtest, and I would still have to check that, but the tests should not depend on it.

Take the grabbed page test with batch page 1 stored and a page that stays busy. Under the present line the macro gives up after its default five seconds and the body returns. The scan of the first and last cells never runs, and no gtest assertion has failed. Under the new line, waitForPage returns an AssertionFailure reading "page 1 was never drawn", and ASSERT_TRUE makes that a test failure.

The second weakness is in what the tests look at. The test for the stored page index asserts geometry().page, the selected tab, the stored index and the first item. All of these come from arithmetic. If the view computed page 2 correctly and left the picture of page 7 on the sheet, each of those assertions would still hold.

I therefore want one helper that names the whole condition: the page is not busy, shownPage() equals the page in the geometry, and the picture is not null. The flexo wait leaves out the page number today, and the shared condition adds it. Returning testing::AssertionResult lets a caller choose between ASSERT_TRUE, where later lines need the picture, and EXPECT_TRUE, where the test can usefully go on.

Replacing the macros with QTest::qWaitFor at each call would also make timeouts visible, and I do exactly that for the designer, which has only one such wait. For the batch page it would repeat a three-part condition in many places and lose the message that tells a page that never came from a page that came with the wrong picture.

Some checks need more than the right page number. After a zoom or a data change the page stays the same, so an old picture can satisfy the basic condition for a moment. The helper therefore takes an optional predicate on the picture and keeps waiting until it holds. One predicate asks for the printed page size at the scale shown, within one pixel, which is the tolerance the flexo test already uses. The other asks for a picture that differs from an earlier one.

In the stored index test I keep the picture of page 7 from the run of 400 codes. When the run shrinks to three pages, the sheet must show page 2 with a different picture. When it grows again, the view must paint page 7, and choosing the second tab must bring another picture. I do not demand that the regrown page 7 matches the first picture pixel for pixel, because the fitted zoom might follow small layout changes and that is not the subject of this test.

A page change is only one reason to repaint. A new test stays on page 0 and changes the number of codes, the serial, the GTIN and the 2D symbology in turn. Each step has to replace the picture although the page number stays at 0. The GTIN 09506000134352 has a correct check digit, so the run can still be built, and Data Matrix with a Digital Link is a combination the single symbol tests already use.

The short last page deserves its own case. For a run of perPage * 2 + 1 codes the pages must start at items 0, perPage and perPage * 2, and hold perPage, perPage and 1 items. The test also compares each picture with those before it, so a view that advanced its counters and painted the same page again would fail. Taking perPage from the run avoids tying the test to one cell size.

The zoom test currently ends with the height of the sheet and the scale of its ruler. Neither says that the page was painted again for the new zoom, since a stretched old picture would leave both values correct. Waiting for a picture of the printed size at geometry().scale times shownZoom() closes that gap. I check this after the step up from the fitted zoom only, not at the upper zoom limit, where a large page might reasonably be drawn in some other way.

In the ruler test, the comment says that the on-screen ruler would repeat the rulers printed on the page, but only the absence of the on-screen ruler is asserted. A page with no rulers anywhere would pass. I take a picture while both kinds are off and require a different one once rulersInExports is on. The earlier picture comes from the state without the screen ruler, so the room reserved for that ruler should not be the reason for the difference.

The dark theme test decodes a symbol for the 2D mode, but for the serialized mode it checks only one corner pixel of the grey ground. Paper that turned dark would not be noticed there. I paint the same run before switching the palette and require an identical picture afterwards. The two panes are created with the same size and settings, and both waits insist on the shown scale, so the palette should be the only thing that varies. The new checks in this test are EXPECT assertions, which keeps the line that restores the palette reachable.

These checks establish that the right page arrived at the right size and that it changes when it should. They do not decode the new pictures at the fitted zoom, because modules can be too small for a reader at that scale. The grabbed page test keeps that role at zoom 1, where it already reads the first and last items of the page. Nothing in the preview itself has to change, and the existing assertions about geometry, tabs, zoom and rulers all stay as they are.

@@ -64,6 +64,39 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Which picture of a batch page a test waits for.
+using PictureCheck = std::function<bool(const QImage&)>;
+
+// Waits until the batch view has painted the page its geometry names, in a picture that `accept`
+// takes when it is given. The page is painted off the UI thread. The result belongs in a gtest
+// assertion: a QTRY_ macro would report a timeout to QtTest only and return from the test.
+testing::AssertionResult waitForPage(const preview::BatchView* view, const PictureCheck& accept = {}) {
+    auto* page = view->sheet()->page();
+    const auto drawn = [&] {
+        return !page->busy() && page->shownPage() == view->geometry().page && !page->picture().isNull();
+    };
+    if (QTest::qWaitFor([&] { return drawn() && (!accept || accept(page->picture())); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << view->geometry().page
+                                       << (drawn() ? " is not shown in the picture expected" : " was never drawn");
+}
+
+// A picture of the printed page's size at the scale and zoom shown, to a pixel.
+PictureCheck atShownScale(const preview::BatchView* view, const Batch& batch) {
+    const QSizeF pageMm = BatchPdf::pageSizeMm(batch, view->geometry().page);
+    return [view, pageMm](const QImage& picture) {
+        const double ppm = view->geometry().scale * view->shownZoom();
+        const double ratio = picture.devicePixelRatio();
+        return std::abs(picture.width() / ratio - pageMm.width() * ppm) <= 1.0 &&
+               std::abs(picture.height() / ratio - pageMm.height() * ppm) <= 1.0;
+    };
+}
+
+// Any picture but this one: the page was painted anew.
+PictureCheck differsFrom(const QImage& before) {
+    return [before](const QImage& picture) { return picture != before; };
+}
+
 struct Fixture {
     Workspace ws;
     StoreBridge bridge;
@@ -241,7 +274,7 @@
     ASSERT_EQ(g.page, 1);
     ASSERT_GT(g.drawn, 1);
     // The page is the batch PDF's own, painted off the UI thread.
-    QTRY_VERIFY(!view->sheet()->page()->busy() && view->sheet()->page()->shownPage() == 1);
+    ASSERT_TRUE(waitForPage(view));
     const QImage sheet = view->sheet()->grab().toImage();
     std::multiset<std::string> read;
     for (const ScanRead& r : ScanReader::readAll(sheet, 64)) read.insert(r.reported());
@@ -271,7 +304,7 @@
     // An endless page has no tabs.
     EXPECT_FALSE(test::shownInTree(view->pageTabs()));
     // The picture is the page the PDF prints, at the scale shown.
-    QTRY_VERIFY(!view->sheet()->page()->busy() && !view->sheet()->page()->picture().isNull());
+    ASSERT_TRUE(waitForPage(view));
     const Batch& b = **f.ws.batch.get();
     const QSizeF pageMm = BatchPdf::pageSizeMm(b, 0);
     const double ppm = view->geometry().scale * view->shownZoom();
@@ -291,6 +324,10 @@
     settle();
     EXPECT_EQ(view->geometry().page, 7);
 
+    // The paper follows the index at every step below, not only the numbers around it.
+    ASSERT_TRUE(waitForPage(view));
+    const QImage chosen = view->sheet()->page()->picture();
+
     // Shrink to three pages: the last one is shown and its tab selected; the stored index stays.
     const int perPage = (*f.ws.batch.get())->perPage();
     f.edit([&](AppSettings& next) { next.batchCount = perPage * 3; });
@@ -299,16 +336,65 @@
     EXPECT_EQ(view->pageTabs()->current(), 2);
     EXPECT_EQ(f.ws.batchPage.state(), 7);
     EXPECT_EQ(view->geometry().firstItem, perPage * 2);
+    EXPECT_TRUE(waitForPage(view, differsFrom(chosen)));
 
     // Grow again: back on the page that was chosen.
     f.edit([](AppSettings& next) { next.batchCount = 400; });
     EXPECT_EQ(view->geometry().page, 7);
+    EXPECT_TRUE(waitForPage(view));
 
     // A tab stores its page.
     emit view->pageTabs()->selected(1);
     settle();
     EXPECT_EQ(f.ws.batchPage.state(), 1);
     EXPECT_EQ(view->geometry().page, 1);
+    EXPECT_TRUE(waitForPage(view, differsFrom(chosen)));
+}
+
+TEST(PreviewPaneTest, BatchPagesShowTheirOwnItemsUpToAShortLastPage) {
+    Fixture f(withMode(AppMode::twoDSerial));
+    const int perPage = (*f.ws.batch.get())->perPage();
+    f.edit([&](AppSettings& next) { next.batchCount = perPage * 2 + 1; });
+    auto* view = f.pane.batchView();
+    ASSERT_EQ(view->geometry().pages, 3);
+    std::vector<QImage> seen;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        f.bridge.setBatchPage(page);
+        settle();
+        ASSERT_EQ(view->geometry().page, page);
+        EXPECT_EQ(view->geometry().firstItem, perPage * page);
+        EXPECT_EQ(view->geometry().onPage, page < 2 ? perPage : 1);
+        EXPECT_EQ(view->geometry().drawn, view->geometry().onPage);
+        ASSERT_TRUE(waitForPage(view));
+        const QImage picture = view->sheet()->page()->picture();
+        for (const QImage& earlier : seen) EXPECT_NE(picture, earlier);
+        seen.push_back(picture);
+    }
+}
+
+TEST(PreviewPaneTest, BatchPageIsPaintedAnewWhenItsDataChanges) {
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> change;
+    };
+    const Case cases[] = {
+        {"fewer codes", [](AppSettings& s) { s.batchCount = 5; }},
+        {"serial", [](AppSettings& s) { s.data.serial = "7001"; }},
+        {"GTIN", [](AppSettings& s) { s.data.gtin = "09506000134352"; }},
+        {"symbology", [](AppSettings& s) { s.twoDSymbology = Symbology::dataMatrix; }},
+    };
+    Fixture f(withMode(AppMode::twoDSerial));
+    auto* view = f.pane.batchView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForPage(view));
+        const QImage before = view->sheet()->page()->picture();
+        f.edit(c.change);
+        // The same page number, so only the picture tells whether the sheet followed.
+        EXPECT_EQ(view->geometry().page, 0);
+        EXPECT_TRUE(waitForPage(view, differsFrom(before)));
+    }
 }
 
 TEST(PreviewPaneTest, BatchZoomButtonsStepByAQuarterWithinLimits) {
@@ -347,6 +433,8 @@
     const double zoom = view->shownZoom();
     EXPECT_NEAR(view->sheet()->height(), view->geometry().sheetHeight * zoom + 16, 1);
     EXPECT_DOUBLE_EQ(view->sheet()->ruler()->pxPerMm(), view->geometry().scale * zoom);
+    // So is the page on it, painted again for the new zoom.
+    EXPECT_TRUE(waitForPage(view, atShownScale(view, **f.ws.batch.get())));
 }
 
 TEST(PreviewPaneTest, FitZoomFollowsTheSpaceAndItsLimits) {
@@ -379,11 +467,14 @@
     f.edit([](AppSettings& next) { next.rulersOnScreen = false; });
     EXPECT_FALSE(test::shownInTree(view->sheet()->ruler()));
     EXPECT_DOUBLE_EQ(view->geometry().contentWidth, g.contentWidth - 36);
+    ASSERT_TRUE(waitForPage(view));
+    const QImage withoutRulers = view->sheet()->page()->picture();
     // With the rulers printed on the page the on-screen one would repeat them.
     f.edit([](AppSettings& next) {
         next.rulersOnScreen = true;
         next.rulersInExports = true;
     });
+    EXPECT_TRUE(waitForPage(view, differsFrom(withoutRulers)));
     EXPECT_FALSE(test::shownInTree(view->sheet()->ruler()));
 
     f.edit([](AppSettings& next) { next.mode = AppMode::oneDSerial; });
@@ -495,7 +586,8 @@
     // A fine screen: four pixels to a module, which a decoder reads from the canvas.
     const Calibrated calibration(f.pane.screen(), 8.0);
     ASSERT_NE(f.pane.designer(), nullptr);
-    QTRY_VERIFY(f.pane.designer()->message().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pane.designer()->message().isEmpty(); }))
+        << f.pane.designer()->message().toStdString();
     // The label as it prints, and where its symbols are on it, in millimetres.
     const LabelSpec label = f.ws.labelSpec.state();
     const ImagePlan exported = ExportActions::renderImage(f.ws.settings(), &label);
@@ -655,16 +747,27 @@
 }
 
 TEST(PreviewPaneTest, StaysLightInTheDarkTheme) {
+    const auto batchPicture = [](Fixture& f) {
+        auto* view = f.pane.batchView();
+        EXPECT_TRUE(waitForPage(view, atShownScale(view, **f.ws.batch.get())));
+        return QImage(view->sheet()->page()->picture());
+    };
     const QPalette before = QApplication::palette();
+    const QImage pageBefore = [&] {
+        Fixture f(withMode(AppMode::twoDSerial));
+        return batchPicture(f);
+    }();
     QApplication::setPalette(theme::darkPalette());
     for (const AppMode mode : {AppMode::twoD, AppMode::twoDSerial}) {
         SCOPED_TRACE(std::string(name(mode)));
         Fixture f(withMode(mode));
         const QImage image = f.grab();
-        // The grey ground in a corner, and a decodable symbol on white.
+        // The grey ground in a corner, and a decodable symbol on white or the very same batch page.
         EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 3), preview::backgroundColour());
         if (mode == AppMode::twoD) {
             EXPECT_EQ(scan(image, true), f.ws.settings().singleConfig().data);
+        } else {
+            EXPECT_EQ(batchPicture(f), pageBefore);
         }
     }
     QApplication::setPalette(before);
